The test banner's label takes its font size from the strip's height alone. A long ad unit id on a narrow strip therefore produces a line wider than the banner, and the end of the id, often the part that tells two units apart, can wrap or get lost. Make the label adapt to the strip's width: use smaller text when the line is too wide and, once the text is at its smallest readable size, show a shortened id that keeps its beginning and end. Labels that already fit with a little space at the sides should look as they do today.

ShowBanner sizes the label with std::max(12.0f, pixels.height * 0.36f) and then sets the text to "Test banner - " plus the whole adUnitId. Nothing in that code looks at pixels.width. The height gives a sensible size for a short id, but the length of the line depends on the id, so the result is only right when the id happens to be short enough for the strip.

What happens to a line that is too long depends on the label's overflow settings in the template. A Text wraps sideways and truncates downwards by default, so the second line probably disappears or is cut; with sideways overflow the text would run past the strip. In both cases the label fails at its one job, which is to say which ad unit is on screen.

The text component can already measure itself: preferredWidth() returns the width of the text on one line, in design units. The banner canvas has no scaler and its units are screen pixels, so that width can be compared directly with the strip's width. I keep the present height-based size as the starting point, measure the full label at that size, and stop there if it fits. Otherwise I scale the size by the ratio of available to measured width, round it down to a whole number and keep it at 12 or above.

Text also offers best fit, but I don't want it here. It would choose the size for every label, including those that look right today, and on a wrapping label it could settle for two lines instead of one. It would also do nothing for an id that is too long even at the smallest size. I could measure against the label's own rectangle instead of the strip, but that depends on how the template anchors the label. The strip's size is the value this function is given, so I use it and leave a margin of 0.2 of the height at each end. It still has to be checked that the template's label spans roughly that area.

At the smallest size the only thing left to give up is text. I replace the middle of the id with "...", because ids in one project often share a prefix and differ near the end, so both ends are useful. Cutting starts at four characters, since replacing three or fewer with three dots would not shorten the string. It stops while at least eight characters of the id remain. On an extremely narrow strip the line can therefore still be too wide, but fewer characters would no longer identify anything. The cut works on bytes, which is fine for ids in ASCII, as ad unit ids probably are.

Take a strip of 320 by 50 pixels and suppose each character is on average half the font size wide. The starting size is 18 and the available width is 300. A 36-character id gives a 50-character label about 450 wide, which today is simply set at 18; the new code brings it to 12, where it measures 300 and fits in full. A 46-character id gives 60 characters and 540 at size 18. The scaled size would be 10, so it is held at 12, where the line is still 360 wide. Cutting 13 characters leaves 16 at the front and 17 at the end, and the line comes to 300.

ShowBanner also moves an existing banner, so the fit must not depend on the previous call. Each call sets the starting size and the full text again before measuring, which lets a label that was shrunk or shortened recover when the strip becomes wider. Position, size and the click subscription are not involved.

A test should pin down that a short id on a wide strip keeps the height-based size and the full text, and that a long id on a narrower strip gets a smaller font with its text intact. It should also check that a very long id ends at size 12 with its first and last characters around the dots and a preferredWidth() within the strip. Finally, showing the same unit again at a generous width should restore the full label.

@@ -1,6 +1,8 @@
 #include "platform/sdk/ScreenAdPresenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/RectTransform.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The banner label's font size as a share of the strip's height, and the smallest readable size.
+constexpr float kLabelHeightShare = 0.36f;
+constexpr float kMinLabelSize = 12.0f;
+// Kept free at each end of the strip, as a share of its height.
+constexpr float kLabelMarginShare = 0.2f;
+// A shortened ad unit id keeps at least this many characters.
+constexpr size_t kMinIdLength = 8;
+
 SceneObject* instantiate(const char* path) {
     const auto templ = Resources::Load<Template>(path);
     if (!templ) {
@@ -25,6 +35,25 @@
         return nullptr;
     }
     return Scene::Instantiate(*templ, nullptr);
+}
+
+// Names the ad unit on one line of a strip of the given size. A line wider than the strip gets a
+// smaller font; when the smallest one is still too wide, "..." replaces the middle of the id.
+void fitLabel(Text& text, const std::string& adUnitId, Vector2 strip) {
+    const std::string caption = "Test banner - ";
+    const float room = strip.x - 2 * kLabelMarginShare * strip.y;
+    const float size = std::max(kMinLabelSize, strip.y * kLabelHeightShare);
+    text.SetFontSize(size);
+    text.SetText(caption + adUnitId);
+    const float width = text.preferredWidth();
+    if (width <= room) return;
+    text.SetFontSize(std::max(kMinLabelSize, std::floor(size * room / width)));
+    // Cutting fewer than four characters would not make up for the three dots.
+    for (size_t cut = 4; cut + kMinIdLength <= adUnitId.size() && text.preferredWidth() > room; ++cut) {
+        const size_t kept = adUnitId.size() - cut;
+        const size_t head = kept / 2;
+        text.SetText(caption + adUnitId.substr(0, head) + "..." + adUnitId.substr(head + cut));
+    }
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
     rect->SetSizeDelta(pixels.size());
     if (SceneObject* label = strip->Find("Label")) {
         if (auto* text = label->GetComponent<Text>()) {
-            text->SetFontSize(std::max(12.0f, pixels.height * 0.36f));
-            text->SetText("Test banner - " + adUnitId);
+            fitLabel(*text, adUnitId, pixels.size());
         }
     }
     if (auto* button = strip->GetComponent<Button>()) {
